The block syntax checks in the data set fuzz target read tokens, tags and label lists in loops that stop after a count taken from the input's length. A reader that keeps handing out the same token, tag or non-empty label list without consuming any input simply uses up that count, and the run passes. Any caller that reads to the end would hang on such a reader, which is exactly the fault this target exists to find. Such a standstill before the end of the input should be reported as a finding. Inputs that read properly must still pass.

The three loops in the block syntax check are bounded by the size of the text. The token and label list loops run while n <= text.size(), and the tag loop runs while n <= text.size() + 1. The bound is meant as a safety net, since a reader that takes at least one byte per item cannot produce more items than there are bytes. The trouble is what happens when the net is needed: the loop just ends, nothing is checked, and control moves on as if the input had been read.

So the bound hides the fault it guards against. Take the one-byte input "a" and suppose GetToken returns "a" but leaves the reader at offset 0. Today the loop calls it for n = 0 and n = 1, both tokens are non-empty and short enough, the loop ends and the target reports nothing. A real caller that reads until the empty token would never finish. With the check I have in mind, the first call already fails, because Tell() is 0 before the call and still 0 after it.

The counter could stay, with a failure raised when it runs out. I prefer to check each step. TBufferedReader offers Tell(), the offset of the next byte, so comparing it before and after a call shows directly whether anything was consumed. That aborts at the first bad call, close to its cause, instead of after as many repeats as the input has bytes. It also makes the counters unnecessary: an offset that must grow on each item is itself what ends the loop. A small Moved helper keeps the comparison the same in all three places.

For tokens the rule is simple. The tokenizer's contract says that the empty text marks the end of the input, so the loop still breaks there before any comparison, and any other token must have moved the reader. A healthy read of "a b" gives "a", then "b", then the empty token. Both real tokens advance the offset and the third call leaves the loop, as it does now.

Tags need one exception. TAG_END can probably come back at the end of the input with nothing left to consume, so I do not demand movement from it. That does not reopen the hole: a TAG_END with no open block breaks out of the loop, and otherwise it removes an entry from open. Entries are presumably added only for plain and valued tags, and those must now move the reader. The number of ends is therefore limited as well, and the loop can run without a counter.

Label lists are the awkward case, because this loop has no break of its own and relies on the count or an exception to stop. I also do not know for certain what ReadLabelList returns once the input is used up, so I will not assert anything about that. The loop leaves as soon as a call consumes nothing. Before leaving, it requires that the list is empty or that the call started at in.Size(). A list with labels that took no bytes in the middle of the text is then a finding, while an empty one merely ends the loop. Repeating that call would give the same answer anyway, since FileTools keeps no state between calls, so no coverage is lost.

The existing checks on token length and on the label list's count and array stay in place, and FileTools::Error still goes to CheckError. The comment at the head of the target lists what counts as a finding, so it should mention a reader that stands still. Otherwise the new abort messages would have no explanation there.

What should be pinned down is the behaviour at the edges. An empty input must pass all three loops, and so must one ending in blanks, where the last call may consume only the blanks. A temporary GetToken that puts back what it read should abort on its first non-empty token. It is also worth replaying whatever corpus exists, to confirm that Tell() behaves at the end of an in-memory text as its description says.

@@ -4,7 +4,9 @@
 // readers, and as a file by ReadDataSets, LoadDataSet, GetFileInfo and
 // ReadDataSetChunk. Every call must end in a result or in FileTools::Error
 // (or TException from a table); anything else (a crash, a sanitizer report,
-// an assertion, a slow input, memory beyond the limit) is a finding.
+// an assertion, a slow input, memory beyond the limit) is a finding. So is a
+// token, tag or label list handed out from memory without any input consumed
+// for it: a caller reading on to the end would never get there.
 //
 // What the readers accept is checked further: chunks read one row at a time
 // give the rows of the whole read, and the tables written back read again and
@@ -154,15 +156,26 @@
   return TScratch::Read(path);
 }
 
-// The tokens and tags of the block syntax, read from memory.
+// Whether the reader has consumed anything since it stood at offset `from`.
+// The tools keep no state between calls, so a call that consumes nothing
+// would give the same answer for ever.
+bool Moved(const TBufferedReader& in, long long from) {
+  return in.Tell() > from;
+}
+
+// The tokens, tags and label lists of the block syntax, read from memory. The
+// loops need no count: each round moves the reader on, closes a block or ends
+// the loop.
 void CheckBlockSyntax(std::string_view text) {
   FileTools tools;
   {
     TBufferedReader in(text);
     try {
-      for (std::size_t n = 0; n <= text.size(); ++n) {
+      for (;;) {
+        const long long from = in.Tell();
         const std::string token = tools.GetToken(in);
         if (token.empty()) break;
+        Require(Moved(in, from), "token handed out without consuming input");
         Require(token.size() <= FileTools::kBufferSize, "token longer than the buffer");
       }
     } catch (const FileTools::Error& e) {
@@ -176,8 +189,12 @@
     std::vector<std::string> open;
     bool inside = false;
     try {
-      for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+      for (;;) {
+        const long long from = in.Tell();
         const Tag tag = tools.ReadTag(open.empty() ? nullptr : open.back().c_str(), in, inside);
+        // An end may stand for the end of the input, where nothing is left to
+        // consume; it closes a block or ends the loop.
+        Require(tag.kind == TAG_END || Moved(in, from), "tag handed out without consuming input");
         if (tag.kind == TAG_END) {
           if (open.empty()) break;
           open.pop_back();
@@ -196,10 +213,17 @@
   {
     TBufferedReader in(text);
     try {
-      for (std::size_t n = 0; n <= text.size(); ++n) {
+      for (;;) {
+        const long long from = in.Tell();
         const TLabelList list = tools.ReadLabelList(in);
         Require(list.count >= 0 && (list.count == 0 || list.labels != nullptr),
                 "broken label list");
+        if (!Moved(in, from)) {
+          // Before the end of the input, labels must come from consumed text.
+          Require(list.count == 0 || from >= in.Size(),
+                  "label list handed out without consuming input");
+          break;
+        }
       }
     } catch (const FileTools::Error& e) {
       CheckError(e);
